A sphere cast that asks for one hit skips colliders whose bounds lie beyond the nearest hit so far. A cast with room for several hits gets no such benefit: it runs the exact shape test on every candidate the sweep returns and stores all the hits, even when the results are already full of nearer ones. In a crowd, a cast with a small buffer pays for hits it throws away. Let casts with any size of results skip colliders that can no longer make the list. The hits returned, their order and the tie rule by collider id must stay the same.

In SphereCast, the candidates from `swept_` each carry `f.at`, the distance at which the sweep first enters their bounds. The loop compares it with `nearest` before it calls `SphereCastDistance`. However, `nearest` starts at infinity and is lowered only when `results.size() == 1`. With room for two or more hits, the comparison therefore rejects no finite `f.at`. Every such candidate gets the exact test, and every hit goes into `hits`. The surplus is discarded only afterwards, when `count` is cut to the size of `results`.

The existing comment explains the restriction: with room for more than one hit, a farther collider may still be wanted. That is true only while `results` has free places. Once as many hits are known as `results` can take, a new one matters only if it comes before the farthest of them. The grid promises that no exact hit comes sooner than `f.at`, so bounds entered beyond that farthest distance cannot hold a useful hit. The single-hit rule is then just the case where the farthest kept hit is also the nearest.

So I need the farthest kept hit at hand while the loop runs, and a max-heap ordered by `before` gives exactly that at `hits.front()`. Until `hits` is full, a hit is simply appended, so a cast that never fills its results does no heap work. When the last place is taken, `std::make_heap` runs once and `cutoff` takes the front's distance. After that, a hit that comes before the front replaces it through `std::pop_heap` and `std::push_heap`, and `cutoff` is read again. I rename `nearest` to `cutoff`, because with several hits it no longer holds the nearest distance.

The alternative the code suggests is to keep `hits` sorted during the loop with the insertion step that is already there. That suits a handful of hits, but a large buffer in a dense crowd would shift many entries for each late arrival, and the present code avoids insertion sort above 16 hits for probably the same reason. A heap needs no separate size limit, and the insertion sort can stay where it is for the final order.

Ties need care. `before` orders equal distances by the lower id, so the heap's front is the farthest hit and, among equals, the one with the highest id. The bounds test stays `f.at <= cutoff` rather than a strict comparison, because a collider whose bounds are entered exactly at the cutoff can still win its place with a lower id. The candidates also need no particular order, since each hit is compared with the worst one kept.

Take room for two hits and these candidates in order: id 4 entered at 1.0 and hit at 1.2, id 7 entered at 2.0 and hit at 2.5, id 2 entered at 6.0 and hit at 6.3, id 5 entered at 2.5 and hit at 2.5. The present lines run four exact tests, store four hits, sort them and hand back ids 4 and 5. The new lines set `cutoff` to 2.5 after id 7, skip the exact test for id 2, then test id 5 and let it displace id 7 on the tie. The result is again ids 4 and 5, after three exact tests.

The sorting after the loop has to follow. `hits` now never holds more than `results` can take, so `count` is simply its size. `std::partial_sort` has no surplus left to ignore, so a plain `std::sort` replaces it and the comment about 40 hits and room for 8 goes. `before` moves above the loop because the heap calls use it as well. The replacement branch reads `hits.front()` and so relies on `results` having at least one place; I still have to check that an empty span is turned away earlier.

A test should compare a cast with a small buffer against the first entries of the same cast with a buffer large enough for every hit. It should cover buffers of one and of several places, equal distances with the lower id registered both first and last, and more than 16 kept hits so that both sorting branches run. A cast that meets fewer colliders than it has room for should still return them all.

@@ -109,30 +109,41 @@
         dir.sqrMagnitude() > 0.0f ? Mathf::Clamp(maxDistance, 0.0f, kQueryReach) : 0.0f;
     std::vector<CastFound>& hits = castHits_;
     hits.clear();
-    // Asked for the nearest hit alone, a collider whose bounds the sweep enters beyond the
-    // nearest so far cannot beat it.
-    float nearest = Mathf::Infinity;
+    // Nearest first, equal distances by the lower id.
+    auto before = [](const CastFound& a, const CastFound& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+    };
+    // Once `hits` holds as many as `results` can take, it is a heap with the farthest in front. A
+    // collider whose bounds the sweep enters beyond that hit cannot displace it; one entered at
+    // the same distance still can, by a lower id.
+    float cutoff = Mathf::Infinity;
     grid_.QuerySweep(origin, dir, reach, radius, FilterOf(layerMask, triggers), swept_);
     for (const SpatialGrid::Found& f : swept_.found()) {
         float distance = 0.0f;
         bool inside = false;
-        if (f.at <= nearest && ShapeTests::SphereCastDistance(colliders_[f.id].shape, origin,
-                                                              radius, dir, reach, distance,
-                                                              inside)) {
-            hits.push_back({distance, f.id, inside});
-            // With room for more than one hit, a farther collider may still be wanted, so the
-            // cutoff stays at infinity.
-            if (results.size() == 1) {
-                nearest = Mathf::Min(nearest, distance);
+        if (f.at <= cutoff && ShapeTests::SphereCastDistance(colliders_[f.id].shape, origin, radius,
+                                                             dir, reach, distance, inside)) {
+            const CastFound next{distance, f.id, inside};
+            if (hits.size() < results.size()) {
+                // While there is room, a farther collider may still be wanted, so the cutoff
+                // stays at infinity until the last place is taken.
+                hits.push_back(next);
+                if (hits.size() == results.size()) {
+                    std::make_heap(hits.begin(), hits.end(), before);
+                    cutoff = hits.front().distance;
+                }
+            } else if (before(next, hits.front())) {
+                // The farthest kept hit makes way for this one.
+                std::pop_heap(hits.begin(), hits.end(), before);
+                hits.back() = next;
+                std::push_heap(hits.begin(), hits.end(), before);
+                cutoff = hits.front().distance;
             }
         }
     }
-    // Only the hits that fit in `results` need their order; a cast meets a handful, which an
-    // insertion sort orders soonest.
-    const std::size_t count = std::min(hits.size(), results.size());
-    auto before = [](const CastFound& a, const CastFound& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
-    };
+    // No more hits are kept than fit in `results`, so all of them need their order; a cast meets
+    // a handful, which an insertion sort orders soonest.
+    const std::size_t count = hits.size();
     if (hits.size() <= 16) {
         for (std::size_t i = 1; i < hits.size(); ++i) {
             // Copied out first, because shifting the larger hits up overwrites this place.
@@ -144,9 +155,7 @@
             hits[j] = next;
         }
     } else {
-        // With 40 hits and room for 8, only the first 8 end up in order; the rest are never read.
-        std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count),
-                          hits.end(), before);
+        std::sort(hits.begin(), hits.end(), before);
     }
     // The point and normal of the kept hits alone, one after another with nothing between.
     for (std::size_t i = 0; i < count; ++i) {
